The tests show that a stop pressed before the build thread runs is kept, but not that it ends with that build. If a stop lingered, the following build would end at once with "Build Stopped" and the tests would still pass. Please cover a normal build of the same target after a stopped one, and check that it really runs to its summary.

"Stop Build" works through a flag, `s_stopBuild`, which the build thread reads. The build commands promise that a stop pressed after the start and before the thread runs is kept, so something has to clear that flag between one build and the next. The present checks cover only part of this: a stop pressed while idle leaves `s_stopBuild` false. Nothing runs a second build after a stopped one. If the flag survived, the user would press Build, get "Build Stopped", and have no obvious way out.

The direct way to pin this down is to run both builds in one test on the same dispatcher. I could instead assert that `s_stopBuild` is false once the stopped build ends, but that would fix the moment of clearing. Clearing the flag when the next build starts is just as correct, and is probably what happens. What matters to a user is the next build's outcome, so I check its log lines and the calls its tools received.

`buildLines` stands in the way, because it always reads `getItem(0)`. `ProjectLog` appends top-level entries, so after two builds index 0 can still be the stopped one, and a check on it would look at the wrong build. I give the helper an index that defaults to 0, so a call without an argument reads the same entry as today. The new test passes `getCount() - 1`, the newest entry. That stays right even if a build were to clear the log first, so the test does not depend on how many entries remain. The helper still checks that the entry it reads is titled "build Hello".

The first build has to be stopped reliably, not by luck of timing. Holding `logLock()` while starting the build and pressing stop does that, since the thread cannot write its entry until the lock is released. The first entry must then hold just "Build Stopped", and the calls file must be empty. That empty file matters for the second half: any "== cl.exe in " found there later can only come from the second build. The second build goes through `performCommand` with `CommandId::kBuild` and a fresh context, as a user's command would, so nothing the first run left in its context can affect it.

With two entries in the log, `buildLines()` gives the single line "Build Stopped", both before and after this change, while `buildLines(1)` gives the second build's lines. Those must begin with the configuration header for "Hello - Win32 Debug" and end with "Hello.exe - 0 error(s), 0 warning(s)". Had the stop lingered, the second entry would hold "Build Stopped" instead, and both the line checks and the compiler check would fail. Finally, `stopState()` must be 3, the disabled state, because no build is running any more.

@@ -42,10 +42,11 @@
         return m_actions->getCommandState(&idle, String("1003"));
     }
 
-    // The children of the top-level entry "build <name>".
-    std::vector<std::string> buildLines() {
+    // The children of the top-level entry "build <name>" at an index of the
+    // log, the first one unless told otherwise.
+    std::vector<std::string> buildLines(int index = 0) {
         std::vector<std::string> out;
-        SmartObject<LogItem> entry = m_actions->getProjectLog()->getItem(0);
+        SmartObject<LogItem> entry = m_actions->getProjectLog()->getItem(index);
         if (!entry) return out;
         EXPECT_EQ(text(entry->getText()), "build Hello");
         for (int i = 0; i < entry->getChildCount(); ++i) out.push_back(text(entry->getChild(i)->toString()));
@@ -100,6 +101,33 @@
     EXPECT_EQ(readFile(m_calls), "");
 }
 
+// A stop belongs to the build it was pressed for: the next one calls its
+// tools and ends with its summary.
+TEST_F(BuildCommandsTest, StopDoesNotReachTheNextBuild) {
+    ObjectActionContext stopped(m_target, m_actions.get());
+    {
+        std::lock_guard<std::recursive_mutex> hold(logLock());
+        ASSERT_TRUE(startBuild(&stopped, true));
+        SmartObject<ActionEvent> stop = makeObject<ActionEvent>(nullptr, 1001, String("1003"));
+        EXPECT_TRUE(m_actions->actionPerformed(stop.get()));
+    }
+    ASSERT_TRUE(waitForBuild());
+    EXPECT_EQ(buildLines(), std::vector<std::string>{"Build Stopped"});
+    ASSERT_EQ(readFile(m_calls), "");
+
+    ObjectActionContext next(m_target, m_actions.get());
+    m_actions->performCommand(&next, CommandId::kBuild);
+    EXPECT_TRUE(next.isConsumed());
+    ASSERT_TRUE(waitForBuild());
+    // The newest entry is the last.
+    std::vector<std::string> lines = buildLines(m_actions->getProjectLog()->getCount() - 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "--------------------Configuration: Hello - Win32 Debug--------------------");
+    EXPECT_EQ(lines.back(), "Hello.exe - 0 error(s), 0 warning(s)");
+    EXPECT_NE(readFile(m_calls).find("== cl.exe in "), std::string::npos);
+    EXPECT_EQ(stopState(), 3);
+}
+
 TEST_F(BuildCommandsTest, StopWhileIdleDoesNothing) {
     SmartObject<ActionEvent> stop = makeObject<ActionEvent>(nullptr, 1001, String("1003"));
     m_actions->actionPerformed(stop.get());
